The ellipse tests say too little about where a foot lies. One compares its distance with 360 sampled points, so a foot slightly beside the right place can pass. The check for equally near points looks only at the sign of the sine. The helper that runs the climb also stops silently when its rounds are spent, so an unfinished foot looks like a finished one. We want tests that compare feet with known positions in all quadrants, check that mirrored points give mirrored feet, and fail when the climb behind these position checks has not settled.

The sampled test bounds the distance and says little about the position. It takes 360 values of t, one degree apart, and expects the distance to the foot to be no larger than the distance to any sample, plus a tolerance of 1e-14 * (a + distance). Near the nearest point, the distance changes only with the square of the parameter error, so a foot that is slightly off costs almost nothing in distance.

A unit circle shows this with numbers. Take a point at distance 2 from the centre, in the direction of 0.5 degrees. The right foot is at distance 1, and the closest samples, at 0 and 1 degree, are at about 1.000076. A foot that is wrong by 0.001 radians has a distance of about 1.000001. That is still less than every sample, so EXPECT_LE accepts it. The check that cosine and sine lie on the unit circle accepts it too.

The test for equally near points has a similar gap. For a = 3, b = 1 and the point (0.5, 0), it asks only that the sine is positive. Any foot on the upper half would satisfy that, for example one with cosine 0.5. The right cosine follows from minimising the distance along the ellipse: it is a x / (a² - b²), which is 1.5 / 8 = 0.1875 here.

The third weakness is in findFeet. Its loop ends either when climb.settled() is true or when kMostRounds are spent, and then it writes the feet in both cases. The caller gets no sign of which case it was. The header says that this limit is never reached, and a test is the right place to hold it to that.

For the position I want points whose foot is known before the climb runs. The simplest way is to begin with the foot: choose a parameter t, take (a cos t, b sin t), and walk along the normal there. The normal has the direction (cos t / a, sin t / b). If I scale it by height * b², the point becomes ((a + height * b² / a) cos t, (b + height * b) sin t). No second solver is needed, and the expected answer is simply cos t and sin t.

The range of height needs care. Height 0 is the foot itself and positive heights lie outside. At height -1 the y coordinate becomes 0, so the normal meets the major axis, and beyond that the mirrored foot is nearer. I therefore draw inside heights only down to -0.9, which keeps the expected foot the nearest one. Other draws are exactly 0 or a power of ten from 1e-12 to 1e3, so the test covers points on the ellipse, just outside it and far out. Angles run from -π to π and reach all four quadrants.

On the circle above, height 1 and t of 0.5 degrees give the same point at distance 2. The test expects a sine of about 0.0087265. The foot that is wrong by 0.001 radians has a sine of about 0.0097265, so it misses by roughly 1e-3 and fails clearly.

The tolerance cannot be at rounding level for every height. The climb settles once a step is at most 1e-5 of its variable, and such a step leaves an error of the order of its square, so about 1e-10 in the parameter. I use 1e-9 for cosine and sine, which leaves some room and is still vastly finer than one degree. Points with height 0 are a better case, because the climb starts practically at their root. There I also expect the foot to coincide with the point to within 1e-14 * a.

A finer sampling grid would be the obvious alternative, but it scales badly. The undetected error shrinks only in proportion to the spacing, so reaching 1e-9 would need billions of samples per point. Known feet cost one climb each. I keep the sampled test, because it checks arbitrary points without relying on the construction, and I state in its comment that it bounds the distance only.

For the silent limit, findFeet returns whether the climb has settled. I do not put the expectation into footOf itself. That helper probably also serves the comparison between lanes, which is about equal bits and may use much flatter ellipses, where the rounding of large terms can rival the settling threshold. Instead, a second helper, settledFootOf, calls findFeet, expects a settled climb, and prints a, b, x and y when it fails. The position tests use it, including the sampled one. The new random tests keep b at or above a * 1e-3, so rounding stays far below the threshold.

Symmetry deserves its own test, because the climb works in one quadrant and restores the signs at the end. Negating x should therefore negate the cosine and leave the sine alone, bit for bit, and negating y should do the reverse. A tolerance would hide a difference here, so I use sameBits, which also distinguishes 0.0 from -0.0. A point with x = 0 fits the rule as well, since its cosine then carries the sign of that zero.

The one exception is y = 0. Both 0.0 and -0.0 lie on the major axis, and the upper foot is taken for each, so the sine must stay the same instead of changing sign. The test states this explicitly. It draws with coordinate, which returns exact zeros, so the exception is exercised often.

The equally-near test keeps its three expectations. It gains the cosine of 0.1875 with the same 1e-9 tolerance, and its climbs must settle too. The fixed seed of Draw also covers the new draws, so a failing case comes back on the next run with the same library.

@@ -13,18 +13,28 @@
 namespace {
 
 // Runs rounds of gx_FeetClimb until it has settled or kMostRounds are spent, then writes the
-// result. The one template serves a single double and four lanes of gx_Four.
+// result. The one template serves a single double and four lanes of gx_Four. Returns whether the
+// climb has settled; if not, the feet are those of an unfinished climb.
 template <class Number>
-GX_FOURFOLD void findFeet(double a, double b, const Number& x, const Number& y,
+GX_FOURFOLD bool findFeet(double a, double b, const Number& x, const Number& y,
                           gx_EllipseFeet<Number>& feet) {
   gx_FeetClimb<Number> climb(a, b, x, y);
   for (int i = 0; i < gx_FeetClimb<Number>::kMostRounds && !climb.settled(); ++i) climb.round();
   climb.end(feet);
+  return climb.settled();
 }
 
 gx_EllipseFeet<double> footOf(double a, double b, double x, double y) {
   gx_EllipseFeet<double> foot;
   findFeet(a, b, x, y, foot);
+  return foot;
+}
+
+// As footOf, and expects that the climb has settled before its rounds were spent.
+gx_EllipseFoot settledFootOf(double a, double b, double x, double y) {
+  gx_EllipseFoot foot;
+  const bool settled = findFeet(a, b, x, y, foot);
+  EXPECT_TRUE(settled) << a << ' ' << b << ' ' << x << ' ' << y;
   return foot;
 }
 
@@ -62,6 +72,18 @@
       case 1: return size;
       case 2: return size * std::pow(10.0, number(-20.0, 3.0));
       default: return number(-2.0, 2.0) * size;
+    }
+  }
+
+  // The parameter of a point of the ellipse, in any quadrant.
+  double angle() { return number(-3.141592653589793, 3.141592653589793); }
+  // How far a point lies along the normal at its foot: 0 is on the ellipse, more is outside, and at
+  // -1 the normal meets the major axis, beyond which the mirrored foot is nearer.
+  double height() {
+    switch (std::uniform_int_distribution<int>(0, 2)(engine_)) {
+      case 0: return 0.0;
+      case 1: return number(-0.9, 1.0);
+      default: return std::pow(10.0, number(-12.0, 3.0));
     }
   }
 
@@ -99,6 +121,30 @@
   }
 }
 
+// Here the foot is chosen first and the point is put on the normal through it, so the place of the
+// foot is known and not only its distance.
+TEST(EllipseDistance, PointsOnANormalHaveTheFootItStartsFrom) {
+  Draw draw;
+  for (int round = 0; round < 20000; ++round) {
+    const double a = std::pow(10.0, draw.number(-2.0, 2.0));
+    const double b = round % 3 == 0 ? a : a * std::pow(10.0, draw.number(-3.0, 0.0));
+    const double t = draw.angle();
+    const double height = draw.height();
+    // (a cos t, b sin t) plus height × b² times the normal (cos t / a, sin t / b).
+    const double x = (a + height * b * b / a) * std::cos(t);
+    const double y = (b + height * b) * std::sin(t);
+    const gx_EllipseFoot foot = settledFootOf(a, b, x, y);
+    // The last step of the climb may leave about 1e-10.
+    EXPECT_NEAR(foot.cosine, std::cos(t), 1e-9) << a << ' ' << b << ' ' << t << ' ' << height;
+    EXPECT_NEAR(foot.sine, std::sin(t), 1e-9) << a << ' ' << b << ' ' << t << ' ' << height;
+    if (height == 0.0) {
+      // A point of the ellipse is its own foot, to rounding.
+      EXPECT_LE(std::hypot(x - a * foot.cosine, y - b * foot.sine), 1e-14 * a)
+          << a << ' ' << b << ' ' << t;
+    }
+  }
+}
+
 TEST(EllipseDistance, NoPointOfTheEllipseIsNearerThanTheFoot) {
   Draw draw;
   for (int round = 0; round < 2000; ++round) {
@@ -106,13 +152,14 @@
     const double b = round % 3 == 0 ? a : a * std::pow(10.0, draw.number(-3.0, 0.0));
     const double x = draw.coordinate(a);
     const double y = draw.coordinate(b);
-    const gx_EllipseFoot foot = footOf(a, b, x, y);
+    const gx_EllipseFoot foot = settledFootOf(a, b, x, y);
     // The foot is given as cosine and sine of its parameter, so the pair must lie on the unit
     // circle.
     EXPECT_NEAR(foot.cosine * foot.cosine + foot.sine * foot.sine, 1.0, 1e-15);
     const double distance = std::hypot(x - a * foot.cosine, y - b * foot.sine);
     // 360 sampled points of the ellipse, none nearer than the foot beyond a tolerance that grows
-    // with a and with the distance.
+    // with a and with the distance. This bounds the distance only: a foot a little beside the right
+    // place can still be nearer than all samples.
     for (int i = 0; i < 360; ++i) {
       const double t = 6.283185307179586 * i / 360;
       EXPECT_LE(distance, std::hypot(x - a * std::cos(t), y - b * std::sin(t)) + 1e-14 * (a + distance))
@@ -125,9 +172,32 @@
 // it; the one with positive sine is taken, for -0.0 too. Outside on the axis, at (4, 0), the foot
 // is the vertex.
 TEST(EllipseDistance, OfEquallyNearPointsTheUpperOneIsTaken) {
-  EXPECT_GT(footOf(3.0, 1.0, 0.5, 0.0).sine, 0.0);
-  EXPECT_GT(footOf(3.0, 1.0, 0.5, -0.0).sine, 0.0);
-  EXPECT_EQ(footOf(3.0, 1.0, 4.0, 0.0).cosine, 1.0);
+  const gx_EllipseFoot upper = settledFootOf(3.0, 1.0, 0.5, 0.0);
+  EXPECT_GT(upper.sine, 0.0);
+  // Both nearest points have the cosine a x / (a² - b²) = 1.5 / 8.
+  EXPECT_NEAR(upper.cosine, 0.1875, 1e-9);
+  EXPECT_GT(settledFootOf(3.0, 1.0, 0.5, -0.0).sine, 0.0);
+  EXPECT_EQ(settledFootOf(3.0, 1.0, 4.0, 0.0).cosine, 1.0);
+}
+
+// The signs of the point pass to its foot and change no other bit.
+TEST(EllipseDistance, MirroredPointsHaveMirroredFeet) {
+  Draw draw;
+  for (int round = 0; round < 5000; ++round) {
+    const double a = std::pow(10.0, draw.number(-2.0, 2.0));
+    const double b = round % 3 == 0 ? a : a * std::pow(10.0, draw.number(-3.0, 0.0));
+    const double x = draw.coordinate(a);
+    const double y = draw.coordinate(b);
+    const gx_EllipseFoot foot = settledFootOf(a, b, x, y);
+    const gx_EllipseFoot across = settledFootOf(a, b, -x, y);
+    const gx_EllipseFoot below = settledFootOf(a, b, x, -y);
+    EXPECT_TRUE(sameBits(across.cosine, -foot.cosine) && sameBits(across.sine, foot.sine))
+        << a << ' ' << b << ' ' << x << ' ' << y;
+    // On the major axis the upper foot is taken for 0.0 and -0.0 alike.
+    const double sine = y == 0.0 ? foot.sine : -foot.sine;
+    EXPECT_TRUE(sameBits(below.cosine, foot.cosine) && sameBits(below.sine, sine))
+        << a << ' ' << b << ' ' << x << ' ' << y;
+  }
 }
 
 }  // namespace
